When a scene brings its own event system, a component that calls EventSystem::current() while the scene is still waking can get a different one. Until the scene's system has been enabled it is overlooked, and a second is made with default settings. Selections then go to one system while the scene's threshold and first selection sit on the other.

current() should return the scene's own waiting system in that case and make one only when there is none to use. A system given out early should also stay known to its scene when another engine asks for its own in between. Disabled systems must still not be picked.

EventSystem::find() looks in two places. The first is liveSystems(), which holds the systems that have been enabled. The second is lastMade(), a single reference to the system that current() created most recently. If neither gives a system of the active scene, current() creates an object called "EventSystem" and adds a fresh component to it.

That fallback covers a system that current() made itself and that is not enabled yet. It does not cover a system that came with the scene and is in the same state. Such a system already exists as a component in the hierarchy, but it is in neither place until it is enabled. The code therefore treats "not enabled yet" as "absent" and makes a duplicate.

Take a scene whose own system has a pixelDragThreshold of 25, and a button that is enabled before it and calls current() at that moment. Under the present lines the live list has no system of this scene and lastMade() holds nothing for it, so the button gets a new system with the default threshold of 10. The scene's own system is enabled too, probably moments later, and now there are two. find() returns whichever comes first in the live list, so the scene's settings may be ignored, and a selection made early may sit on a system that nobody asks any more.

With the new lines, current() searches the scene before it makes anything. In the same example the search finds the system with the threshold of 25, and the button receives that one. No second object is created. Once the system is enabled, the live list gives the same answer, so early and late callers agree.

The natural place for the search might seem to be find(). I keep it out of there because the search walks every active object of the scene, and find() may well be asked every frame in a scene that has no event system at all. In current() the search happens only when the alternative is to create a duplicate, so it costs something only at that moment. A call to find() that comes before any call to current() still gives nullptr for a waiting system, as it does today.

Once current() has given out a waiting system, however, find() must agree with it. Today find() returns the system that current() has just made, and callers may rely on that. I therefore remember the scene's own system in the same way as a made one. The single reference becomes a small list of EarlySystem entries, each with a reference and a flag that tells whether current() made the system.

The list also solves a second weakness of lastMade(). Engines nest, and the single reference is shared by all of them. Suppose an outer engine's scene gets system A while it is waking, and an inner engine then gets system B for its own scene. lastMade() now holds B, whose scene is not the outer one, so the next call for the outer scene makes a third system. With the list, the entries for A and B stand side by side and the outer scene gets A again.

I keep one entry per scene. When remember() adds a system, it first drops the entries whose target has been destroyed and any older entry of the same scene. The newest system given out for a scene is therefore the one that counts, which matches what the single reference does within one scene. The list cannot keep growing either, because entries of destroyed scenes go away the next time a system is remembered. Since Ref reads as empty after its target is destroyed, a stale entry is harmless until then.

The definition of waiting needs care. An enabled flag alone is not enough, because a system that is being torn down can still have that flag set. waiting() therefore asks for three things: the component is enabled, its object is active in the hierarchy, and the component has not started. A system that the scene's author has disabled fails the first condition, so current() still makes a new one in that case, as it does now. The search covers active objects of the scene and leaves out template objects, which never run.

The flag for made systems exists to keep present behaviour. Today a made system is returned for as long as it lives and is enabled, even if its object is switched off, because lastMade() checks nothing else. The scene's own system is not returned in that state. If I applied waiting() to both kinds, a made system with its object switched off would suddenly be replaced by another one. So a made entry only needs to be enabled, while an entry for the scene's own system counts only as long as it is waiting. After that, the live list decides alone.

The std::logic_error without an active scene stays where it is, ahead of the search, because the search needs a scene. The comment above it does need new words, since a missing result from find() can now also mean that the scene's system is waiting. One consequence deserves a check: an early selection now lands on the scene's own system, and that system's firstSelected is applied when it starts, so a non-empty firstSelected probably replaces the early choice. That follows its documented meaning, and I leave it alone.

A test should build a scene with a component that calls current() from its onEnable, placed ahead of an object with an EventSystem whose threshold is 25. It should check that the component got that very system, that find() returned the same one right afterwards, and that the scene holds exactly one. A second case should disable the scene's system and expect a newly made one. A third should ask twice in a scene without a system and expect the same address both times.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/scene/Registry.h"
 #include "platform/ui/EventHandlers.h"
 #include "platform/ui/ExecuteEvents.h"
@@ -15,15 +16,49 @@
 namespace engine::ui {
 namespace {
 
-// Enabled event systems, and the last one made (which waits for its scene to wake when it was
-// made while the scene was being built).
+// Enabled event systems. One that still waits for its scene to wake is missing here; current()
+// remembers such a system as an EarlySystem when it gives it out.
 std::vector<EventSystem*>& liveSystems() {
   static std::vector<EventSystem*> list;
   return list;
 }
-Ref<EventSystem>& lastMade() {
-  static Ref<EventSystem> made;
-  return made;
+
+// A system that current() made, or that it found waiting in the scene.
+struct EarlySystem {
+  Ref<EventSystem> system;
+  bool made = false;
+};
+// At most one per scene. Several scenes can have one at a time, because engines nest.
+std::vector<EarlySystem>& earlySystems() {
+  static std::vector<EarlySystem> list;
+  return list;
+}
+
+bool belongsTo(const EventSystem& system, const Scene& scene) { return &system.object().scene() == &scene; }
+
+// Whether `system` is going to run but has not started. The start counts too, because a system
+// that is being torn down can still have its enabled flag set.
+bool waiting(const EventSystem& system) {
+  return system.enabled() && system.object().activeInHierarchy() && !system.hasStarted();
+}
+
+// The first waiting system of `scene` in hierarchy order, or nullptr. Walks the whole scene.
+EventSystem* findWaiting(const Scene& scene) {
+  std::vector<EventSystem*> systems;
+  scene.findObjectsByType<EventSystem>(systems);
+  for (EventSystem* system : systems)
+    if (waiting(*system)) return system;
+  return nullptr;
+}
+
+// Replaces what was remembered for the same scene, and drops the entries of destroyed systems.
+void remember(EventSystem& system, bool made) {
+  const Scene& scene = system.object().scene();
+  std::erase_if(earlySystems(), [&](const EarlySystem& early) {
+    const EventSystem* old = early.system.get();
+    return !old || belongsTo(*old, scene);
+  });
+  earlySystems().push_back({Ref<EventSystem>(&system), made});
 }
 
 }  // namespace
@@ -32,21 +67,34 @@
   if (!Engine::exists() || !Engine::current().scenes().hasActive()) return nullptr;
   Scene& scene = Engine::current().scene();
   for (EventSystem* system : liveSystems())
-    if (&system->object().scene() == &scene) return system;
-  // A system that has not been enabled yet is missing from the live list. Without this fallback,
-  // each call of current() before then would make another one.
-  if (EventSystem* made = lastMade().get(); made && &made->object().scene() == &scene && made->enabled()) return made;
+    if (belongsTo(*system, scene)) return system;
+  // A system that has not been enabled yet is missing from the live list. This fallback keeps the
+  // answer the same as the one current() gave before then.
+  for (const EarlySystem& early : earlySystems()) {
+    EventSystem* system = early.system.get();
+    if (!system || !belongsTo(*system, scene)) continue;
+    // A made system counts while it is enabled; the scene's own one only until it has started,
+    // as the live list alone decides about it afterwards.
+    if (early.made ? system->enabled() : waiting(*system)) return system;
+  }
   return nullptr;
 }
 
 EventSystem& EventSystem::current() {
   if (EventSystem* found = find()) return *found;
-  // find() returns nullptr both without an active scene and for a scene that has no event system;
-  // only the second case can be solved by making one.
+  // find() returns nullptr without an active scene, for a scene whose own system still waits to be
+  // enabled, and for a scene that has none; only the first case cannot be solved here.
   if (!Engine::exists() || !Engine::current().scenes().hasActive())
     throw std::logic_error("there is no active scene to hold an event system");
-  EventSystem& made = Engine::current().scene().createObject("EventSystem").addComponent<EventSystem>();
-  lastMade() = &made;
+  Scene& scene = Engine::current().scene();
+  // Searched for here and not in find(), which may be asked every frame in a scene without a
+  // system: the walk is worth its cost only when a second system would be made otherwise.
+  if (EventSystem* own = findWaiting(scene)) {
+    remember(*own, false);
+    return *own;
+  }
+  EventSystem& made = scene.createObject("EventSystem").addComponent<EventSystem>();
+  remember(made, true);
   return made;
 }
 
